In the tape delay, the value texts for Pan 3+4 and Vol 3+4 come from the generic effect base, which does not know what these two controls do here. Users cannot read where heads 3 and 4 sit or how loud they are. Show the stereo spread, including which head goes to which side, and the volume in decibels. The sound must stay the same.

getParameterText has its own cases for kDelay and the four heads, and every other index goes to the default branch, which calls FX::getParameterText. The base only knows the kind of a parameter and its normalised value. None of the kinds describes a spread between two tape heads, and a generic gain text would have no reason to follow the law used here. That law is in updateHeads: m_gain34 is 2 * v * v, so unity is at about v = 0.707 and the top of the range doubles the signal. m_pan34 is 0.5 - 0.5 * v, which puts both heads in the centre at 0, and head 4 on the left and head 3 on the right at 1. A user cannot infer either from a generic text.

I want the volume text to use the same law as the audio, so I move 2 * v * v into volumeGain and call it from both updateHeads and the text. The multiplication order stays the same, so m_gain34 gets the same value. Formatting m_gain34 directly would be shorter, but that member is derived in updateHeads, while the other texts read m_value. Reading m_value keeps the text correct even if the stored value has been set and updateHeads has not run yet. For the spread I considered formatPan, but it describes one position, whereas this control moves two heads in opposite directions. A percentage with both head numbers says more, and I reuse "<C>" for the centre because formatPan already writes it.

With Vol 3+4 at 0.5, the present code passes 0.5 to the base and gets whatever text the kind prescribes. The new case computes a gain of 0.5 and writes "-6.0 dB"; at 1 the gain is 2 and the text is "6.0 dB". With Pan 3+4 at 0.5, the present code again defers to the base, while the new text is "4L/3R 50 %". At 0 it is "<C>".

The edges need some care. A volume of 0 has no finite logarithm, so a gain that is not above 0 writes "-inf dB" without calling log10. This also covers a value so small that its square underflows to zero. Close to unity the logarithm can be slightly negative and would print as "-0.0 dB", so magnitudes below 0.05 dB are shown as zero. A spread of at most half a percent counts as centre, so "0 %" never appears beside the head names.

A test should pin the volume text at 0, 0.5 and 1, a value next to unity such as 0.7071, which must give "0.0 dB", and the spread at 0, 0.5 and 1. Both texts change for every caller that asks for them, so I still have to check whether an existing test expects the base text for these two indices. The longest text is well below the 32 bytes that the value texts elsewhere in the program assume, and formatText terminates shorter buffers.

@@ -34,6 +34,35 @@
 float clampTo(float x, float low, float high)
 {
     return x > high ? high : (x > low ? x : low);
+}
+
+// Linear gain of heads 3 and 4: 0 at 0, unity at about 0.707, 2 at 1.
+float volumeGain(float v)
+{
+    return 2.0f * v * v;
+}
+
+// "-6.0 dB", or "-inf dB" when the heads are silent.
+void formatVolume(char* text, std::size_t size, float v)
+{
+    const float gain = volumeGain(v);
+    if (!(gain > 0.0f)) {
+        kiv::formatText(text, size, "-inf dB");
+        return;
+    }
+    const float decibels = 20.0f * std::log10(gain);
+    // Values that round to zero lose their sign, so unity never reads "-0.0 dB".
+    kiv::formatText(text, size, "%.1f dB", static_cast<double>(std::fabs(decibels) < 0.05f ? 0.0f : decibels));
+}
+
+// "<C>" with both heads in the centre, else how far head 4 is to the left and head 3 to the right.
+void formatSpread(char* text, std::size_t size, float v)
+{
+    const float percent = v * 100.0f;
+    if (percent > 0.5f)
+        kiv::formatText(text, size, "4L/3R %.0f %%", static_cast<double>(percent));
+    else
+        kiv::formatText(text, size, "<C>");
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     // 0 gives 0.5, heads 3 and 4 both in the centre; 1 gives 0, head 4 on the left and head 3 on
     // the right.
     m_pan34 = 0.5f - 0.5f * m_value[kPan34];
-    m_gain34 = 2.0f * m_value[kVol34] * m_value[kVol34];
+    m_gain34 = volumeGain(m_value[kVol34]);
 }
 
 void FX_TapeDel::setParameter(int index, float value)
@@ -224,6 +253,12 @@
     case kHead4:
         kiv::formatText(text, size, "%.1f %%", static_cast<double>(m_value[index] * 87.5f + 12.5f));
         break;
+    case kPan34:
+        formatSpread(text, size, m_value[kPan34]);
+        break;
+    case kVol34:
+        formatVolume(text, size, m_value[kVol34]);
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
